While a facts file is being read, the messages about skipped triples are shown with the write locks on the facts and enumerated values tables still held. A dialog left open therefore keeps other programs from saving to those tables. The file is also read again after it has been checked, so a change made to it in between can get past the check.

A reading should show its messages, in the same order and wording, only once it has finished its own work on the tables. What was checked should be exactly what gets written. Which values are saved must not change.

CzytajWartFaktPlik builds a Komunikat that calls pokaz at once and hands it to the code that works on the triples. That code runs between the construction of Transakcja and the call to zakoncz, after zajmij has taken Tabela::Fakty and Tabela::WartFaktWylicz. Any message raised in the loop is therefore shown while both write locks are held. In the window version of the program pokaz probably opens a modal dialog, so the locks last as long as the user takes to answer it.

The effect on others is concrete. Baza::CzasOczekiwaniaMs is 3000, so another program that wants to write to one of these tables waits three seconds and then fails. There is also an effect inside the program: a Transakcja joins one that is already open, so work started from the event loop of a dialog could become part of the half-finished reading. I have not established that any window does this, but the reading should not make it possible.

The second weakness is how the file is consumed. sprawdzPlikFaktow goes through the file once to test for UTF-8 and, if that fails, a second time to test for Windows-1250. It then seeks back to the start, and TCzytnik reads everything again with only the utf8 flag carried over. Nothing ties the bytes that were checked to the bytes that are written later. If an editor saves the file in that interval, the check has vouched for something else.

That repeated reading also forces error handling on the later stages. TCzytnik has its own m_blad, czytajTrojke needs the QFile just for its errorString, and the main function looks at czytnik.blad() after the loop. The handling is uneven. When the code line is blank and a following read fails, czytajTrojke falls through to kodZLinii, which most likely blames the blank line for not being an integer and hides the read failure. The description loop turns a failed read into an empty text through value_or.

I want one pass over the file. wczytajPlikFaktow takes the place of sprawdzPlikFaktow: it reads every raw line into a list, strips the line ends, closes the file, settles the encoding for the whole list and decodes it. TCzytnik then walks a QStringList and cannot fail, so the read-error branches after that point disappear. A read error is now found only before the transaction starts, and its message ends with OpcjaNie.

For the messages, I keep the Komunikat parameter that the helpers already accept and change only what the main function passes. It now appends to a QStringList, and pokazZebrane shows the collected texts and empties the list. zakoncz is the natural place to call it, because every way out after the transaction begins goes through zakoncz, and transakcja.zakoncz() has committed or rolled back by then. Having each helper return its messages would mean changing more signatures for the same result.

I considered parsing all triples into a list before the transaction as well. That is unnecessary once the lines are in memory, since taking a triple from TCzytnik no longer touches the disk or waits for anything. It would also make the order of messages harder to keep, because a bad code line must be reported after the messages of the triples before it. Leaving the loop as it is preserves that order for free.

Take a file with ten description lines, then 999, 5 and 1 on lines 11 to 13, then x on line 14, where the knowledge base has no fact 999. Today the message about fact 999 is shown under the locks, then the message that line 14 should hold a fact code, also under the locks, and only then does zakoncz commit. With the change both texts are collected, the transaction ends, and the same two texts are shown in the same order. The result is Blad in both cases, and values from valid triples before line 14 stay saved.

Now take a Windows-1250 file of 40 lines whose first byte sequence that is invalid as UTF-8 stands in line 3. The present check reads 3 lines, then all 40, and TCzytnik reads up to 40 more, so a complete reading makes 83 calls of readLine. The new code makes 40, and the decision about the encoding is taken on the very bytes that are decoded.

Trailing blank lines need care. They end the reading only where a code line is expected; a blank value or CF line still belongs to its triple. So I cannot simply trim blank lines from the end of the list. tylkoPuste asks whether everything from the current position on is blank, and it is asked only before a code line is taken. After a code 5, a value and a CF followed by two empty lines, both versions return Koniec. With a blank line followed by text, both versions still report the blank line by its number, because nrKodu is taken right after that line is read.

The byte order mark is still removed only from the first line and only when the whole file is UTF-8. The number in the encoding message is still that of the first line that cannot be decoded, now derived from how many lines were decoded before it. One rare case differs: a file that has such a line and also cannot be read to its end now reports the read error, because reading is completed first. That seems right, as the encoding cannot be judged from part of a file.

The cost is memory, since the whole file is held as bytes and, during decoding, as text too. These files are three lines per input fact, so this is negligible. I also stop at an empty result of readLine that carries no error, so that a file shortened during the pass cannot keep the loop adding empty entries.

Callers keep the same function and the same messages, but two points deserve attention. When the commit fails, the messages about skipped triples still come before the database failure, as now. When the reading joins a transaction that its caller already holds, zakoncz leaves that transaction open, so the messages come after the reading's own work but the caller still holds the locks. The final message keeps its place after przedKoncem, which matters because the window passes a function that hides it.

A test should pin down the locking with a second connection: inside pokaz, during the message for a skipped triple, a write to fakty from that connection should succeed, and the values of earlier valid triples should already be readable there. Another test should check the full list of messages for a file that mixes skipped triples with a bad code line. Rewriting the file from inside pokaz should have no influence on what was saved. Trailing blank lines, a blank CF line in the last triple, and a first line with a byte order mark complete the set.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace tremida {
 
@@ -78,37 +80,29 @@
 
 const QString Drop = QStringLiteral("Dane tego faktu nie zostaną zapisane do tabeli.");
 
-// Reading the file line by line in its encoding.
+// Goes through the lines of the file, which were all read and decoded before.
 class TCzytnik {
 public:
-    TCzytnik(QFile &plik, bool utf8) : m_plik(plik), m_utf8(utf8) {}
-    // The next line; no value at the end of the file or on a read error (see blad()).
+    explicit TCzytnik(QStringList linie) : m_linie(std::move(linie)) {}
+    // The next line; no value after the last one.
     std::optional<QString> linia()
     {
-        if (m_plik.atEnd())
+        if (m_nr >= m_linie.size())
             return std::nullopt;
-        QByteArray b = m_plik.readLine();
-        if (b.isEmpty() && m_plik.error() != QFileDevice::NoError) {
-            m_blad = true;
-            return std::nullopt;
-        }
-        ++m_nr;
-        b = bezKoncaLinii(b);
-        if (m_nr == 1 && m_utf8 && b.startsWith("\xEF\xBB\xBF"))
-            b.remove(0, 3);
-        const auto s = dekodujLinie(b, m_utf8);
-        if (!s)
-            m_blad = true;
-        return s;
-    }
-    int nr() const { return m_nr; }
-    bool blad() const { return m_blad; }
+        return m_linie.at(m_nr++);
+    }
+    // The number of the line given last, counted from 1.
+    qsizetype nr() const { return m_nr; }
+    // Whether no line is left but blank ones.
+    bool tylkoPuste() const
+    {
+        return std::all_of(m_linie.cbegin() + m_nr, m_linie.cend(),
+                           [](const QString &l) { return l.trimmed().isEmpty(); });
+    }
 
 private:
-    QFile &m_plik;
-    bool m_utf8;
-    int m_nr = 0;
-    bool m_blad = false;
+    QStringList m_linie;
+    qsizetype m_nr = 0;
 };
 
 } // namespace
@@ -213,6 +207,8 @@
 
 namespace {
 
+// Takes a message meant for the user. It is called while the tables are locked, so it must
+// not wait for the user.
 using Komunikat = std::function<void(const QString &)>;
 
 QString bladOdczytu(const QString &nazwa)
@@ -239,42 +235,41 @@
     return std::nullopt;
 }
 
-// Settles the encoding of the whole file before anything is written (UTF-8 when every line
-// is valid UTF-8, else Windows-1250 when every line is valid in it) and checks that the ten
-// lines of the description are there. On success the file is back at its start and `utf8`
-// tells the encoding; otherwise the message.
-std::optional<QString> sprawdzPlikFaktow(QFile &plik, const QString &nazwa, bool &utf8)
-{
-    utf8 = true;
-    int liczbaLinii = 0;
-    auto przegladaj = [&](const std::function<bool(const QByteArray &)> &linia) {
-        liczbaLinii = 0;
-        if (!plik.seek(0))
-            return false;
-        while (!plik.atEnd()) {
-            const QByteArray b = plik.readLine();
-            if (b.isEmpty() && plik.error() != QFileDevice::NoError)
-                return false;
-            ++liczbaLinii;
-            if (!linia(b))
-                return true;
-        }
-        return true;
-    };
-    bool ok = przegladaj([&](const QByteArray &b) { return utf8 = czyUtf8(b); });
-    if (ok && !utf8) {
-        bool w1250 = true;
-        ok = przegladaj([&](const QByteArray &b) { return w1250 = dekoduj1250(bezKoncaLinii(b)).has_value(); });
-        if (ok && !w1250)
+// Reads the whole file in one pass and closes it, before anything is written: what is checked
+// here is what is written later, whatever happens to the file meanwhile. The encoding is
+// UTF-8 when every line is valid UTF-8, else Windows-1250 when every line is valid in it; the
+// ten lines of the description must be there. On success `linie` holds the decoded lines
+// without their line ends; otherwise the message.
+std::optional<QString> wczytajPlikFaktow(QFile &plik, const QString &nazwa, QStringList &linie)
+{
+    QList<QByteArray> surowe;
+    while (!plik.atEnd()) {
+        const QByteArray b = plik.readLine();
+        if (b.isEmpty() && plik.error() != QFileDevice::NoError)
+            return bladOdczytu(nazwa) + plik.errorString() + OpcjaNie;
+        // Nothing more to read although the end was not seen: the file has been shortened.
+        if (b.isEmpty())
+            break;
+        surowe.append(bezKoncaLinii(b));
+    }
+    plik.close();
+
+    const bool utf8 = std::all_of(surowe.cbegin(), surowe.cend(), czyUtf8);
+    if (utf8 && !surowe.isEmpty() && surowe.first().startsWith("\xEF\xBB\xBF"))
+        surowe.first().remove(0, 3);
+    linie.clear();
+    linie.reserve(surowe.size());
+    for (const QByteArray &b : std::as_const(surowe)) {
+        const std::optional<QString> s = dekodujLinie(b, utf8);
+        if (!s)
             return QStringLiteral("Plik tekstowy ") + nazwa +
                    QStringLiteral(" nie jest zapisany ani w kodowaniu UTF-8, ani w kodowaniu Windows-1250 "
                                   "(wiersz ") +
-                   QString::number(liczbaLinii) + QStringLiteral(").") + OpcjaNie;
-    }
-    if (!ok || !plik.seek(0))
-        return bladOdczytu(nazwa) + plik.errorString() + OpcjaNie;
-    if (liczbaLinii < 10)
-        return QStringLiteral("Plik tekstowy ") + nazwa + QStringLiteral(" ma tylko ") + QString::number(liczbaLinii) +
+                   QString::number(linie.size() + 1) + QStringLiteral(").") + OpcjaNie;
+        linie.append(*s);
+    }
+    if (linie.size() < 10)
+        return QStringLiteral("Plik tekstowy ") + nazwa + QStringLiteral(" ma tylko ") + QString::number(linie.size()) +
                QStringLiteral(" wierszy, a pierwsze dziesięć wierszy pliku to nazwy i wartości pięciu zmiennych "
                               "opisowych.") +
                OpcjaNie;
@@ -291,20 +286,13 @@
 enum class Odczyt { Trojka, Koniec, Blad };
 
 // Reads the next triple; blank lines at the end of the file are no triple. A code line that
-// is no integer, a missing value or CF line, or a read error gives its message and Blad.
-Odczyt czytajTrojke(TCzytnik &czytnik, QFile &plik, const QString &nazwa, TTrojka &t, const Komunikat &komunikat)
-{
-    std::optional<QString> liniaKodu = czytnik.linia();
-    if (!liniaKodu)
+// is no integer, or a missing value or CF line, gives its message and Blad.
+Odczyt czytajTrojke(TCzytnik &czytnik, const QString &nazwa, TTrojka &t, const Komunikat &komunikat)
+{
+    if (czytnik.tylkoPuste())
         return Odczyt::Koniec;
-    const int nrKodu = czytnik.nr();
-    if (liniaKodu->trimmed().isEmpty()) {
-        std::optional<QString> l;
-        while ((l = czytnik.linia()) && l->trimmed().isEmpty()) {
-        }
-        if (!l && !czytnik.blad())
-            return Odczyt::Koniec;
-    }
+    const std::optional<QString> liniaKodu = czytnik.linia();
+    const qsizetype nrKodu = czytnik.nr();
     const auto kod = kodZLinii(*liniaKodu);
     if (!kod) {
         komunikat(bladOdczytu(nazwa) + QStringLiteral("Wiersz ") + QString::number(nrKodu) +
@@ -315,12 +303,9 @@
     const std::optional<QString> wart = czytnik.linia();
     const std::optional<QString> liniaCF = wart ? czytnik.linia() : std::nullopt;
     if (!liniaCF) {
-        if (czytnik.blad())
-            komunikat(bladOdczytu(nazwa) + plik.errorString() + DalszeNie);
-        else
-            komunikat(bladOdczytu(nazwa) + QStringLiteral("Po kodzie faktu w wierszu ") + QString::number(nrKodu) +
-                      QStringLiteral(" brak wiersza z ") +
-                      (wart ? QStringLiteral("CF wartości faktu.") : QStringLiteral("wartością faktu.")) + DalszeNie);
+        komunikat(bladOdczytu(nazwa) + QStringLiteral("Po kodzie faktu w wierszu ") + QString::number(nrKodu) +
+                  QStringLiteral(" brak wiersza z ") +
+                  (wart ? QStringLiteral("CF wartości faktu.") : QStringLiteral("wartością faktu.")) + DalszeNie);
         return Odczyt::Blad;
     }
     t = {*kod, *wart, *liniaCF};
@@ -419,36 +404,46 @@
 WynikCzytFakt CzytajWartFaktPlik(Baza &baza, const QString &sciezka, int kodSyst, TSesjaWnios &sesja,
                                  const PokazKomunikat &pokaz, const std::function<void()> &przedKoncem)
 {
-    const Komunikat komunikat = [&](const QString &t) {
-        if (pokaz)
+    // Showing a message may wait for the user, so messages are only collected while the
+    // tables are locked; they are shown, in their order, when the work on the tables has ended.
+    QStringList zebrane;
+    const Komunikat komunikat = [&](const QString &t) { zebrane << t; };
+    const auto pokazZebrane = [&] {
+        const QStringList teksty = std::exchange(zebrane, QStringList());
+        if (!pokaz)
+            return;
+        for (const QString &t : teksty)
             pokaz(t);
     };
     const QString nazwa = QDir::toNativeSeparators(sciezka);
     QFile plik(sciezka);
-    bool utf8 = true;
-    if (auto b = otworzPlikFaktow(plik, sciezka, nazwa); b || (b = sprawdzPlikFaktow(plik, nazwa, utf8))) {
+    QStringList linie;
+    if (auto b = otworzPlikFaktow(plik, sciezka, nazwa); b || (b = wczytajPlikFaktow(plik, nazwa, linie))) {
         komunikat(*b);
+        pokazZebrane();
         return WynikCzytFakt::Blad;
     }
-    TCzytnik czytnik(plik, utf8);
+    TCzytnik czytnik(std::move(linie));
     for (QString &opis : sesja.LinieOpisu)
         opis = czytnik.linia().value_or(QString());
 
-    // Values are written triple by triple; a file that cannot be read to its end keeps what
-    // was written before. A failed write or commit undoes the whole reading.
+    // Values are written triple by triple; a line that ends the reading early leaves what was
+    // written before it. A failed write or commit undoes the whole reading.
     Transakcja transakcja(baza);
+    // Ends the work on the tables first, then shows what was collected during it.
     auto zakoncz = [&](WynikCzytFakt wynik) {
         if (const auto b = transakcja.zakoncz()) {
             komunikat(komunikatBleduBazy(*b, ogon::Opcja));
-            return WynikCzytFakt::Blad;
-        }
+            wynik = WynikCzytFakt::Blad;
+        }
+        pokazZebrane();
         return wynik;
     };
     if (!transakcja.ok() || !transakcja.zajmij({Tabela::Fakty, Tabela::WartFaktWylicz}))
         return zakoncz(WynikCzytFakt::Blad);
 
     TTrojka t;
-    for (Odczyt o; (o = czytajTrojke(czytnik, plik, nazwa, t, komunikat)) != Odczyt::Koniec;) {
+    for (Odczyt o; (o = czytajTrojke(czytnik, nazwa, t, komunikat)) != Odczyt::Koniec;) {
         if (o == Odczyt::Blad)
             return zakoncz(WynikCzytFakt::Blad);
         const auto fakt = dostep::fakt(baza, t.kod);
@@ -462,17 +457,13 @@
         if (!zapiszTrojke(baza, *fakt, t.wartosc, *cf, komunikat))
             return zakoncz(WynikCzytFakt::Blad);
     }
-    if (czytnik.blad()) {
-        komunikat(bladOdczytu(nazwa) + plik.errorString() + DalszeNie);
-        return zakoncz(WynikCzytFakt::Blad);
-    }
-    plik.close();
     // Only what is committed is reported as saved.
     if (zakoncz(WynikCzytFakt::Przeczytany) != WynikCzytFakt::Przeczytany)
         return WynikCzytFakt::Blad;
     if (przedKoncem)
         przedKoncem();
     komunikat(kom::FaktyZPlikuZapisane());
+    pokazZebrane();
     return WynikCzytFakt::Przeczytany;
 }
 
